The report tab's tests check too little of what a teacher chooses. Dates are tried only as one full week. Opened pages and saved files are checked only by their first bytes, so a report of the wrong topics would pass. The class test never chooses the younger class alone, and nothing follows the advice in the box about a missing class. Please cover one-sided and single-day ranges, dates together with topics or classes, chosen topics reaching the opened page and the saved CSV, new results and classes being picked up, and old undated files with a date range.

The tab exists to turn a choice of topics, classes and dates into a report, so its tests should mainly pin down that choice. At present they do so in one narrow way. The first test compares rendered figures for no choice, for two topics and for one week. Everything written to disk is checked only by how it begins: `<!DOCTYPE html>` for a page, `PK` for a workbook and `O'quvchi,Mavzu` for CSV.

That leaves a real gap. If the click handlers ignored the checked topics and always wrote the full report, the file would still begin with the same bytes and the tests would stay green. The figures comparison does not help, because it calls `Figures()` directly and says nothing about what a button press puts in a file.

The dates have a similar gap. The only ranged case sets both ends, 7 May and 13 May 2024. A range with one end open is an ordinary choice, since each end has its own check box, yet it is never exercised. I want four more cases after the week: up to 8 May, from 8 May on, one topic on 6 May alone, and finally everything again.

The order of those cases matters. Once the week has run, the date boxes still hold days even when their checks are off. "Up to a day" therefore runs with a leftover day in `FromDate`, and the last case runs with leftovers in both boxes. A tab that read a date without looking at its check would fail there. I also move the days so that the first day is never set later than the last one, because an inverted range is a separate question.

As an example, take the case that ends on 8 May. The expected selection has no `from`, and its `to` is what `parseRangeEnd("2024-05-08")` gives, which is midnight at the start of 9 May, because a bare day covers the whole day. For the single day of 6 May, the range runs from that midnight to the next one. The small class has an attempt finished at 10:05 on 6 May, so the case is not an empty report on both sides.

Writing these cases with the present code would mean repeating the loops that clear and set the checks. The class test already has a nested version that handles two lists at once. I prefer small fixture helpers: one that checks exactly the given names in a list, one that sets the dates, and one that compares the tab's figures with those computed from given rows. The old `Check` only ever adds a check, so the exact version replaces it. On a list with nothing checked, the two have the same effect.

For opened pages, I keep the two clicks with Algebra chosen and the comparison of their addresses, then choose Fizika and click a third time. The second page must name Algebra and not Fizika, and the third the other way round. Reading the second page after the third has been made also shows that a later report does not overwrite an earlier one. I look for topic names only and do not compare whole pages, because the page may get pictures that `Figures()` alone does not supply.

CSV suits the saved file best because it is plain text and its second column is the topic. I save everything first, then only Fizika to the same path. The first file must contain both topics, and the second must contain Fizika but not Algebra. With the choice ignored, Algebra would still be there. If the shorter report were written over the longer one without truncating it, the leftover rows would probably reveal Algebra too, so one check covers both faults.

The table of file names grows by two entries. `hisobot.XLSX` does for the workbook what `hisobot.CSV` already does for CSV, and `10-A.may.csv` has a dot before its real suffix, which is natural for a teacher who names files by class and month. I leave out unknown suffixes, since nothing here settles what they should produce.

A report should also reflect the database at the moment it is made. The header test shows that a new topic appears in the list, but it says nothing about new results. I add a `records` row for student 3 in Kimyo with 2 right answers, both to the database and to the expected rows, and compare again. Kimyo has no results in the small class, so the two reports differ and a stale read would be caught. The row goes in through the fixture's `Insert`, so the test also works when the windows run on a server.

The older file deserves a case of its own. Its results have no date, and a date range is documented to leave such results out. Without dates its results must not be empty, and from 6 May on they must be. Both are also compared with figures computed from the same rows. I then save a CSV before the existing look at the tables, so that the promise of adding no table covers a real saved report and not just the calculation.

In the class test, I add 7-B alone from 6 May on, which combines a class with a date. The present check takes the last student of the last section and expects `zarina`, which only makes sense when 10-A comes last. So each case now states its sections: 7-B and 10-A when nothing is chosen, 10-A alone, 7-B alone, or both. The login is still checked wherever 10-A closes the list, which holds for all three cases that exist today, so no check is weakened.

The end of that test currently stops at the error box, which tells the teacher to press the "Hisobot" header. I want the test to follow that advice. First a new class, 8-A, is inserted, and the list must read 7-B, 8-A, 10-A with the old checks kept, which tells register order apart from plain text order. After the rename to 7-V is refused, pressing the header must bring 7-B back unchecked, keep 10-A checked, and let the same save succeed.

The risk is asserting more than the tab promises. I therefore rely on the documented suffix rule, the documented handling of undated results and kept checks, and figures computed independently from the same rows. Whether an empty class is listed is the one point I infer, from the header being said to list the classes. Every expected box is checked and then cleared, because the fixture fails any test that leaves one behind.

@@ -21,7 +21,9 @@
 
 namespace {
 
+using forms_testing::null;
 using forms_testing::text;
+using forms_testing::whole;
 
 // Replaces a seam of the tab for the test's lifetime.
 template <class Seam>
@@ -36,6 +38,11 @@
     Seam& seam_;
     Seam previous_;
 };
+
+QByteArray content(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 QByteArray head(const QString& path, int n) {
     QFile f(path);
@@ -91,17 +98,41 @@
         ASSERT_EQ(bar->tabText(index), "Hisobot");
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
-    QStringList Topics() {
+    // The names in the list's order, a checked one with a star.
+    static QStringList Listed(const QListWidget* list) {
         QStringList out;
-        for (int i = 0; i < Tab().Topics->count(); ++i)
-            out << Tab().Topics->item(i)->text() +
-                       (Tab().Topics->item(i)->checkState() == Qt::Checked ? "*" : "");
+        for (int i = 0; i < list->count(); ++i)
+            out << list->item(i)->text() +
+                       (list->item(i)->checkState() == Qt::Checked ? "*" : "");
         return out;
     }
-    void Check(const QString& topic) {
-        for (int i = 0; i < Tab().Topics->count(); ++i)
-            if (Tab().Topics->item(i)->text() == topic)
-                Tab().Topics->item(i)->setCheckState(Qt::Checked);
+    QStringList Topics() { return Listed(Tab().Topics); }
+    // Checks these names of the list and no others.
+    static void Choose(QListWidget* list, const QStringList& names) {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(names.contains(list->item(i)->text()) ? Qt::Checked
+                                                                               : Qt::Unchecked);
+    }
+    // An end not given is unchecked; its box keeps the day it had.
+    void ChooseDates(std::optional<QDate> from, std::optional<QDate> to) {
+        Tab().FromCheck->setChecked(from.has_value());
+        Tab().ToCheck->setChecked(to.has_value());
+        if (from) Tab().FromDate->setDate(*from);
+        if (to) Tab().ToDate->setDate(*to);
+    }
+    // The tab's figures are those of `rows` and `selection`.
+    void ExpectReport(const report::Rows& rows, const report::Selection& selection) {
+        EXPECT_EQ(report::renderHtml(Tab().Figures()),
+                  report::renderHtml(report::computeFigures(rows, selection)));
+    }
+    // Presses "Saqlash", its box answered with a file of this name in the scratch folder;
+    // returns the file's path.
+    QString SaveAs(const char* name) {
+        const QString path = QString::fromStdString((Dir() / name).string());
+        Replaced<std::function<QString(QWidget*)>> ask(TReportTab::AskSavePath,
+                                                       [&](QWidget*) { return path; });
+        QTest::mouseClick(Tab().SaveButton, Qt::LeftButton);
+        return path;
     }
 };
 
@@ -121,18 +152,20 @@
          QDate(2024, 5, 7),
          QDate(2024, 5, 13),
          {{}, report::parseStamp("2024-05-07"), report::parseRangeEnd("2024-05-13")}},
+        {"up to a day", {}, {}, QDate(2024, 5, 8), {{}, {}, report::parseRangeEnd("2024-05-08")}},
+        {"from a day on", {}, QDate(2024, 5, 8), {}, {{}, report::parseStamp("2024-05-08"), {}}},
+        {"a topic on one day",
+         {"Algebra"},
+         QDate(2024, 5, 6),
+         QDate(2024, 5, 6),
+         {{"Algebra"}, report::parseStamp("2024-05-06"), report::parseRangeEnd("2024-05-06")}},
+        {"everything again, days left in the unchecked boxes", {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 0; i < Tab().Topics->count(); ++i)
-            Tab().Topics->item(i)->setCheckState(Qt::Unchecked);
-        for (const auto& t : c.checked) Check(t);
-        Tab().FromCheck->setChecked(c.from.has_value());
-        Tab().ToCheck->setChecked(c.to.has_value());
-        if (c.from) Tab().FromDate->setDate(*c.from);
-        if (c.to) Tab().ToDate->setDate(*c.to);
-        EXPECT_EQ(report::renderHtml(Tab().Figures()),
-                  report::renderHtml(report::computeFigures(Stored(), c.selection)));
+        Choose(Tab().Topics, c.checked);
+        ChooseDates(c.from, c.to);
+        ExpectReport(Stored(), c.selection);
     }
     // The designed tabs' query is not the tab's.
     EXPECT_FALSE(Admin->Query->Active());
@@ -140,10 +173,19 @@
 
 TEST_F(ReportTab, TheHeaderListsTopicsAgainAndKeepsTheChecks) {
     ShowTab();
-    Check("Fizika");
+    Choose(Tab().Topics, {"Fizika"});
     Insert(u"Tema", {{text("Tarix")}});
     ShowTab();
     EXPECT_EQ(Topics(), (QStringList{"Algebra", "Fizika*", "Kimyo", "Tarix"}));
+}
+
+TEST_F(ReportTab, ANewResultIsInTheNextReport) {
+    ShowTab();
+    report::Rows rows = Stored();
+    ExpectReport(rows, {});
+    Insert(u"records", {{whole(3), text("Kimyo"), whole(2)}});  // Kimyo's first
+    rows.addRecord(3, "Kimyo", 2);
+    ExpectReport(rows, {});
 }
 
 TEST_F(ReportTab, ItsTextsAndMarksStandOutFromTheirGround) {
@@ -182,7 +224,7 @@
         opened << url;
         return browserStarts;
     });
-    Check("Algebra");
+    Choose(Tab().Topics, {"Algebra"});
     QTest::mouseClick(Tab().OpenButton, Qt::LeftButton);
     QTest::mouseClick(Tab().OpenButton, Qt::LeftButton);
     ASSERT_EQ(opened.size(), 2);
@@ -191,6 +233,14 @@
         ASSERT_TRUE(url.isLocalFile()) << url.toString().toStdString();
         EXPECT_EQ(head(url.toLocalFile(), 15), "<!DOCTYPE html>");
     }
+    // Another choice makes another page; the one before stays as it was.
+    Choose(Tab().Topics, {"Fizika"});
+    QTest::mouseClick(Tab().OpenButton, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 3);
+    const QByteArray algebra = content(opened[1].toLocalFile());
+    const QByteArray fizika = content(opened[2].toLocalFile());
+    EXPECT_TRUE(algebra.contains("Algebra") && !algebra.contains("Fizika"));
+    EXPECT_TRUE(fizika.contains("Fizika") && !fizika.contains("Algebra"));
     EXPECT_EQ(Boxes().errors, QStringList{});
 
     // No browser: the box says where the page is.
@@ -213,7 +263,9 @@
         QByteArray starts;
     } cases[] = {
         {"hisobot.xlsx", "PK"},
+        {"hisobot.XLSX", "PK"},
         {"hisobot.CSV", "O'quvchi,Mavzu"},
+        {"10-A.may.csv", "O'quvchi,Mavzu"},
         {"hisobot.html", "<!DOCTYPE html>"},
         {"hisobot", "<!DOCTYPE html>"},
     };
@@ -238,6 +290,21 @@
     Boxes().errors.clear();
 }
 
+TEST_F(ReportTab, SaveWritesTheChosenTopicsOverAnEarlierReport) {
+    ShowTab();
+    const QString path = SaveAs("hisobot.csv");
+    const QByteArray everything = content(path);
+    EXPECT_TRUE(everything.contains("Algebra") && everything.contains("Fizika"));
+    // The shorter report leaves nothing of the longer one behind.
+    Choose(Tab().Topics, {"Fizika"});
+    SaveAs("hisobot.csv");
+    const QByteArray fizika = content(path);
+    EXPECT_TRUE(fizika.contains("Fizika") && !fizika.contains("Algebra"));
+    const QString saved = "Hisobot saqlandi: " + path;
+    EXPECT_EQ(Boxes().messages, (QStringList{saved, saved}));
+    Boxes().messages.clear();
+}
+
 // A file from before the attempt tables: its results are all old ones, and making the report
 // adds no table to it.
 class ReportTabOldFile : public ReportTab {
@@ -257,8 +324,17 @@
 TEST_F(ReportTabOldFile, ReportsTheRecordsAloneAndAddsNoTable) {
     ShowTab();
     EXPECT_FALSE(Tab().Classes->isVisible()) << "no classes to choose";
-    EXPECT_EQ(report::renderHtml(Tab().Figures()),
-              report::renderHtml(report::computeFigures(OldRows(), {})));
+    ExpectReport(OldRows(), {});
+    EXPECT_FALSE(Tab().Figures().results.empty());
+    // Old results have no date: a range leaves them all out.
+    ChooseDates(QDate(2024, 5, 6), {});
+    ExpectReport(OldRows(), {{}, report::parseStamp("2024-05-06"), {}});
+    EXPECT_TRUE(Tab().Figures().results.empty());
+    ChooseDates({}, {});
+    const QString path = SaveAs("hisobot.csv");
+    EXPECT_EQ(head(path, 14), "O'quvchi,Mavzu");
+    EXPECT_EQ(Boxes().messages, QStringList{"Hisobot saqlandi: " + path});
+    Boxes().messages.clear();
     if (!OnServer()) {
         auto db = jet::Database::open(DatabasePath(), jet::OpenMode::ReadOnly);
         EXPECT_FALSE(db->hasTable(u"sinov_attempts"));
@@ -283,48 +359,59 @@
     ASSERT_EQ(List()->count(), 2);
     EXPECT_EQ(List()->item(0)->text(), "7-B");
     EXPECT_EQ(List()->item(1)->text(), "10-A");
-    report::Selection one, both;
+    report::Selection one, dated, both;
     one.classes = {"10-A"};
+    dated.classes = {"7-B"};
+    dated.from = report::parseStamp("2024-05-06");
     both.topics = {"Fizika"};
     both.classes = {"7-B", "10-A"};
     const struct {
         const char* name;
         QStringList topics, classes;
+        std::optional<QDate> from;
         report::Selection selection;
+        QStringList sections;
     } cases[] = {
-        {"nothing chosen: every class", {}, {}, {}},
-        {"one class", {}, {"10-A"}, one},
-        {"a topic and both classes", {"Fizika"}, {"7-B", "10-A"}, both},
+        {"nothing chosen: every class", {}, {}, {}, {}, {"7-B", "10-A"}},
+        {"one class", {}, {"10-A"}, {}, one, {"10-A"}},
+        {"the other class, from a day on", {}, {"7-B"}, QDate(2024, 5, 6), dated, {"7-B"}},
+        {"a topic and both classes", {"Fizika"}, {"7-B", "10-A"}, {}, both, {"7-B", "10-A"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (QListWidget* list : {Tab().Topics, List()})
-            for (int i = 0; i < list->count(); ++i)
-                list->item(i)->setCheckState(
-                    (list == List() ? c.classes : c.topics).contains(list->item(i)->text())
-                        ? Qt::Checked
-                        : Qt::Unchecked);
+        Choose(Tab().Topics, c.topics);
+        Choose(List(), c.classes);
+        ChooseDates(c.from, {});
+        ExpectReport(report_test::twoClasses(), c.selection);
         const report::Figures f = Tab().Figures();
-        EXPECT_EQ(report::renderHtml(f), report::renderHtml(report::computeFigures(
-                                             report_test::twoClasses(), c.selection)));
-        ASSERT_FALSE(f.classes.empty());
-        EXPECT_EQ(f.classes.back().students.back().login, "zarina");  // 10-A's last
-    }
-    // The header again keeps the checks.
-    ShowTab();
-    EXPECT_EQ(List()->item(0)->checkState(), Qt::Checked);
+        QStringList sections;
+        for (const auto& section : f.classes) sections << QString::fromStdString(section.name);
+        ASSERT_EQ(sections, c.sections);
+        if (sections.last() == "10-A") {
+            EXPECT_EQ(f.classes.back().students.back().login, "zarina");  // 10-A's last
+        }
+    }
+    // The header again lists a new class in its place and keeps the checks.
+    Insert(u"sinov_classes", {{null, text("8-A")}});
+    ShowTab();
+    EXPECT_EQ(Listed(List()), (QStringList{"7-B*", "8-A", "10-A*"}));
 
     // A class checked here that the database no longer has: said, no report.
-    QString answer = QString::fromStdString((Dir() / "hisobot.xlsx").string());
-    Replaced<std::function<QString(QWidget*)>> ask(TReportTab::AskSavePath,
-                                                   [&](QWidget*) { return answer; });
     List()->item(0)->setText("7-V");
-    QTest::mouseClick(Tab().SaveButton, Qt::LeftButton);
+    const QString path = SaveAs("hisobot.xlsx");
     EXPECT_EQ(Boxes().errors,
               QStringList{"\"7-V\" sinfi endi yo'q. Ro'yxatni yangilash uchun \"Hisobot\" "
                           "sarlavhasini bosing."});
     Boxes().errors.clear();
-    EXPECT_FALSE(QFile::exists(answer));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The header pressed, as the box says: the class goes with its check, the report is made.
+    ShowTab();
+    EXPECT_EQ(Listed(List()), (QStringList{"7-B", "8-A", "10-A*"}));
+    SaveAs("hisobot.xlsx");
+    EXPECT_EQ(head(path, 2), "PK");
+    EXPECT_EQ(Boxes().messages, QStringList{"Hisobot saqlandi: " + path});
+    Boxes().messages.clear();
 }
 
 }  // namespace
